The organization model tests leave several documented rules unpinned. No case says that an owner's column-style name beats the camel-case one, that an address never stands in for the city, or that a wrong-kind value under the first key is refused although a later key holds a good one. Of the shared ModelFields conversions, only date-time parsing and writing is checked directly. Please cover key order, text, number and boolean conversion, and date-times read from a map, plus leap days and offsets that change the date. A regression there could misread stored organizations.

The precedence table in these tests is thorough for the organization's own scalar fields, but it stops at that level. It has getters such as id and phone, and none that looks into owners, folders or city. ModelFields is in a similar position: parseLenient, isoText and a failing parseStrict are called directly, while the key look-ups and the map-level date readers are reached at best through a model.

That matters because the model headers promise specific behaviour. OwnerModel documents its name as owner_name, else ownerName, which is the reverse of the camel-first rule that OrganizationModel follows. Someone tidying the code could easily make the two consistent, and an entry carrying both names would then show a different owner. The present table has no row for that.

Take an owners list with one entry holding owner_name "A" and ownerName "B". Today no row in the table feeds such an entry, so either result would go unnoticed. With the new row, the owners getter has to return "A"; a swapped order would return "B" and fail with the label of that row.

I extend the existing table instead of writing separate owner tests. Every Case already carries a getter that turns a field into text, so a getter that joins the owner names with commas fits without changing the loop. It also lets one row pin list order: entries named "B" and "A" must give "B,A". Folders get the same treatment, because they are a QStringList and can be joined directly.

For the owner name I want three situations: both keys present, the camel key alone, and a null column key next to a camel one. The last follows the rule stated for ModelFields, that a key present with a null value counts as absent. The organization name already has a row of that shape, and the owner deserves one because its fallback runs in the other direction.

The city is a smaller point, but the header is explicit that the address is never written in its place. A map holding a city must return it, and a map holding an address without a city must leave the optional empty, which the getter shows as a dash. I do not assert what lands in the address field itself, since that is a different question from the one this row asks.

In the test for wrong kinds, the single organizationName row says that 12 is refused when it stands alone. It does not say whether the look-up might move on to company_name when the first value is unusable. The class comment settles this: the first key with a value wins, and a wrong kind raises. So organizationName 12 with company_name "B" must raise ModelTypeError, and so must company_name 12 by itself.

Owner lists need the same care. The present rows cover a list whose one entry is a text and a list whose one entry has a numeric owner_name. I add a good entry followed by a text, so that a reader which checks just the first entry is caught, and a numeric ownerName, so that the fallback key is held to the same kind.

I leave the row combining enableGST "yes" with a numeric organizationId alone. Its comment says the error does not tell which value was refused, and splitting it would mean deciding whether a numeric identifier is acceptable in text form. The header offers asText for fields that take any kind, so that would have to be checked in the model first. It is better not to assert something I would be guessing.

The date table turns +05:30 into UTC at 10:20:30, where the calendar date stays put. Two further offsets cover the date itself changing. The text 2024-05-01T02:00:00+05:30 must come back as 2024-04-30T20:30:00.000Z, and 2024-05-01T23:30:00-02:00 must come back as 2024-05-02T01:30:00.000Z. The second is also a negative offset. Neither input is in the present table, so a conversion that adjusted the clock but kept the date would pass today and fail afterwards.

Leap days complete the rule about impossible dates. 30 February never exists, so refusing it does not prove that the year is considered. 2024-02-29 must parse to midnight of that day, while 2023-02-29 must give no value. I also add a UTC text with 250 milliseconds, because the current fractional case has no zone suffix.

For ModelFields itself, I call the look-ups directly with small neutral keys. One test fixes that the order in the call decides, that missing and null keys are passed over, and that the fallback is used when nothing is found. A second test fixes conversion by kind: the integer 3 becomes the real 3.0 and the text "3", yet the text "3" is refused by asReal. For oneOrTrue I include 2 and a null value, because the integer rule is equality with 1 and not general truth. I skip whether a real such as 2.5 passes as an integer, as the header does not state it.

Date-times in a map need their own test because three readers treat bad input differently. The object and the text 2024-05-01T15:50:30+05:30 denote the same instant, so requiredDateTime, optionalDateTime and dateTimeLenient must all write 2024-05-01T10:20:30.000Z. For a missing or null key the required reader raises and the optional one returns nothing. For the text "soon" both of them raise, while dateTimeLenient returns an empty optional. Mixing these up would turn a tolerated bad date into a failed load, or hide one that should be refused. Using UTC values keeps the expectations independent of the machine's time zone.

What else has to change is small. The opening comment speaks of a single date test apart from the model, which stops being true, so it has to describe the whole ModelFields group. I include optional explicitly because the tests now name std::nullopt. The expected values rest on the documented behaviour, so a failure would point to a mismatch between the headers and the implementation rather than to a new requirement.

@@ -2,8 +2,9 @@
  * Checks how an organization is read from maps that may use camel-case or column-style keys, and
  * how date-time texts are parsed and written by ModelFields. One test reads a full map, one runs a
  * table of key precedence, and one feeds values of the wrong kind that must raise ModelTypeError.
- * The date test stands apart from the model and goes text to parsed value to text. No state is
- * shared between the tests.
+ * The ModelFields tests stand apart from the model. One goes text to parsed value to text, and the
+ * others call the shared look-ups: by key order, by kind of value, and for date-times kept in a
+ * map. No state is shared between the tests.
  */
 #include "core/models/model_fields.h"
 #include "core/models/organization_model.h"
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 
 namespace torvane {
 namespace {
@@ -60,6 +62,14 @@
     // The dash stands for an empty optional. None of the expected texts is a dash, so a key that
     // was not read fails the comparison.
     const Get id = [](const OrganizationModel &m) { return m.organizationId.value_or("-"); };
+    const Get city = [](const OrganizationModel &m) { return m.city.value_or("-"); };
+    const Get folders = [](const OrganizationModel &m) { return m.folders.join(","); };
+    const Get owners = [](const OrganizationModel &m) {
+        QStringList names;
+        for (const OwnerModel &owner : m.owners)
+            names << owner.ownerName;
+        return names.join(",");
+    };
     const Get phone = [](const OrganizationModel &m) { return m.telNo; };
     const Get industry = [](const OrganizationModel &m) { return m.industryType.value_or("-"); };
     const Get start = [](const OrganizationModel &m) { return m.financialYearStart.value_or("-"); };
@@ -71,7 +81,8 @@
     // Presence decides, not truth: enableGST false beats gst_enabled 1. A key holding a null
     // QVariant is passed over as if it were missing, so organizationName null lets company_name
     // "B" through. The identifier is sought as organizationId, then companyId, then kbz_id, and
-    // changing that order would give existing maps another identifier.
+    // changing that order would give existing maps another identifier. An owner's name goes the
+    // other way, owner_name before ownerName, and an address is never taken for the city.
     const Case cases[] = {
         {"camel name wins", {{"organizationName", "A"}, {"company_name", "B"}}, name, "A"},
         {"column name as fallback", {{"company_name", "B"}}, name, "B"},
@@ -93,6 +104,20 @@
         {"composition column 1", {{"is_composition_dealer", 1}}, composition, "1"},
         {"composition camel wins", {{"isCompositionDealer", false}, {"is_composition_dealer", 1}},
             composition, "0"},
+        {"owner column name wins",
+            {{"owners", QVariantList {Row {{"owner_name", "A"}, {"ownerName", "B"}}}}},
+            owners, "A"},
+        {"owner camel name as fallback", {{"owners", QVariantList {Row {{"ownerName", "B"}}}}},
+            owners, "B"},
+        {"null owner column counts as absent",
+            {{"owners", QVariantList {Row {{"owner_name", QVariant()}, {"ownerName", "B"}}}}},
+            owners, "B"},
+        {"owners keep their order",
+            {{"owners", QVariantList {Row {{"owner_name", "B"}}, Row {{"owner_name", "A"}}}}},
+            owners, "B,A"},
+        {"folders keep their order", {{"folders", QVariantList {"f2", "f1"}}}, folders, "f2,f1"},
+        {"city", {{"city", "C"}}, city, "C"},
+        {"address is no city", {{"address", "A"}}, city, "-"},
     };
     for (const Case &c : cases)
         EXPECT_EQ(c.get(OrganizationModel::fromMap(c.map)), c.expected) << c.what;
@@ -103,15 +128,20 @@
     // The kind is checked at each depth: owners must be a list, its entries must be maps, and a
     // bad owner_name inside an entry fails the whole organization. The row with enableGST "yes"
     // also has a numeric organizationId, so its error does not tell which of the two values was
-    // refused.
+    // refused. A wrong value under the first key is refused even when a later key holds a good one,
+    // and one bad owner among good ones is enough.
     const Row cases[] = {
         {{"organizationName", 12}},
+        {{"organizationName", 12}, {"company_name", "B"}},
+        {{"company_name", 12}},
         {{"owners", "Asha"}},
         {{"owners", QVariantList {"Asha"}}},
         {{"folders", "f1"}},
         {{"isCompositionDealer", 1}},
         {{"enableGST", "yes"}, {"organizationId", 5}},
         {{"owners", QVariantList {Row {{"owner_name", 7}}}}},
+        {{"owners", QVariantList {Row {{"ownerName", 7}}}}},
+        {{"owners", QVariantList {Row {{"owner_name", "A"}}, "B"}}},
     };
     for (const Row &map : cases)
         EXPECT_THROW(OrganizationModel::fromMap(map), ModelTypeError);
@@ -127,7 +157,7 @@
     // A text without a zone keeps its clock time and is written without a suffix, a bare date
     // becoming midnight. A text with an offset is turned into UTC: 10:20:30 at +05:30 is
     // 04:50:30Z. Impossible dates such as 30 February are refused and not rolled over into the
-    // next month.
+    // next month; 29 February needs a leap year. An offset may move the date as well as the clock.
     const Case cases[] = {
         {"2024-05-01", "2024-05-01T00:00:00.000"},
         {"2024-05-01T10:20:30", "2024-05-01T10:20:30.000"},
@@ -136,7 +166,12 @@
         {" 2024-05-01T10:20 ", "2024-05-01T10:20:00.000"},
         {"2024-02-30T10:20:30", ""},
         {"2024-05-01T10:20:30Z", "2024-05-01T10:20:30.000Z"},
+        {"2024-05-01T10:20:30.250Z", "2024-05-01T10:20:30.250Z"},
         {"2024-05-01T10:20:30+05:30", "2024-05-01T04:50:30.000Z"},
+        {"2024-05-01T02:00:00+05:30", "2024-04-30T20:30:00.000Z"},
+        {"2024-05-01T23:30:00-02:00", "2024-05-02T01:30:00.000Z"},
+        {"2024-02-29", "2024-02-29T00:00:00.000"},
+        {"2023-02-29", ""},
         {"01-05-2024", ""},
         {"yesterday", ""},
         {"2024-13-01", ""},
@@ -150,5 +185,65 @@
     EXPECT_THROW(ModelFields::parseStrict("soon", "created_at"), ModelTypeError);
 }
 
+TEST(ModelFields, TakesTheFirstKeyWithAValue)
+{
+    // The order of the keys in the call decides. Missing and null keys are passed over.
+    const Row map {{"empty", QVariant()}, {"first", "A"}, {"second", "B"}};
+    EXPECT_EQ(ModelFields::text(map, {"first", "second"}).value_or("-"), "A");
+    EXPECT_EQ(ModelFields::text(map, {"second", "first"}).value_or("-"), "B");
+    EXPECT_EQ(ModelFields::text(map, {"missing", "empty", "second"}).value_or("-"), "B");
+    EXPECT_FALSE(ModelFields::text(map, {"missing", "empty"}).has_value());
+    EXPECT_EQ(ModelFields::text(map, {"first"}, "F"), "A");
+    EXPECT_EQ(ModelFields::text(map, {"missing", "empty"}, "F"), "F");
+}
+
+TEST(ModelFields, ConvertsValuesByTheirKind)
+{
+    const Row map {{"count", 3}, {"rate", 2.5}, {"flag", true}, {"word", "3"}};
+    EXPECT_EQ(ModelFields::integer(map, {"count"}).value_or(0), 3);
+    EXPECT_EQ(ModelFields::asReal(map, {"count"}).value_or(0), 3.0);
+    EXPECT_EQ(ModelFields::asReal(map, {"rate"}).value_or(0), 2.5);
+    EXPECT_TRUE(ModelFields::boolean(map, {"flag"}).value_or(false));
+    EXPECT_EQ(ModelFields::asText(map, {"count"}).value_or("-"), "3");
+    // The text "3" looks like a number but is still refused where a real is wanted.
+    EXPECT_THROW(ModelFields::asReal(map, {"word"}), ModelTypeError);
+    EXPECT_THROW(ModelFields::boolean(map, {"word"}), ModelTypeError);
+    EXPECT_THROW(ModelFields::text(map, {"count"}), ModelTypeError);
+
+    EXPECT_TRUE(ModelFields::oneOrTrue(1));
+    EXPECT_TRUE(ModelFields::oneOrTrue(true));
+    EXPECT_FALSE(ModelFields::oneOrTrue(2));
+    EXPECT_FALSE(ModelFields::oneOrTrue(QVariant()));
+}
+
+TEST(ModelFields, ReadsDateTimesFromAMap)
+{
+    // The object and the text name the same instant, so every reader must write the same UTC text.
+    const QString written = "2024-05-01T10:20:30.000Z";
+    const Row map {
+        {"object", ModelFields::parseStrict("2024-05-01T10:20:30Z", "object")},
+        {"text", "2024-05-01T15:50:30+05:30"},
+        {"empty", QVariant()},
+        {"word", "soon"},
+    };
+    const auto text = [](const std::optional<QDateTime> &time) {
+        return ModelFields::isoTextOrNull(time).toString();
+    };
+    for (const char *key : {"object", "text"}) {
+        EXPECT_EQ(text(ModelFields::requiredDateTime(map, key)), written) << key;
+        EXPECT_EQ(text(ModelFields::optionalDateTime(map, key)), written) << key;
+        EXPECT_EQ(text(ModelFields::dateTimeLenient(map.value(key))), written) << key;
+    }
+    for (const char *key : {"missing", "empty"}) {
+        EXPECT_THROW(ModelFields::requiredDateTime(map, key), ModelTypeError) << key;
+        EXPECT_FALSE(ModelFields::optionalDateTime(map, key).has_value()) << key;
+    }
+    // Optional means that the key may be absent, not that its text may be unreadable.
+    EXPECT_THROW(ModelFields::requiredDateTime(map, "word"), ModelTypeError);
+    EXPECT_THROW(ModelFields::optionalDateTime(map, "word"), ModelTypeError);
+    EXPECT_FALSE(ModelFields::dateTimeLenient(map.value("word")).has_value());
+    EXPECT_TRUE(ModelFields::isoTextOrNull(std::nullopt).isNull());
+}
+
 } // namespace
 } // namespace torvane
